The shared default tests show that a stored default is read and that an auto default follows a change. Nothing checks what happens when a user explicitly saves the current value as the default, or goes back to the manifest default. The property page offers both actions too, and they are just as untested. Please cover saving and resetting, on the property itself and through the page. Include sealed values, entries of another version, and edits still pending on the page when the default is reset. A mistake here would silently change what new documents start with.

The sharedDefault test stores an entry if the row has one, builds a Tree, may set p to "chosen", and then builds a second Tree to see what the next document starts with. The only way a chosen value becomes the default in that sequence is the autoDefault flag passed to addDefaultProperty. Neither saveAsDefault nor resetToDefault is called there, so a fault in either would leave the test passing.

These two calls are the explicit half of the feature. PropertyObject documents saveAsDefault as storing the current value for every document of the template, and resetToDefault as forgetting the stored default and taking the manifest's again. PropertyPage has methods of the same names that act on its bound properties, plus hasSharedDefaults to say whether there are any. A wrong result does not show in the current document; it shows in the next one, which makes it easy to miss.

Take the entry with version 2 and value "stored". Under the present lines p reads "stored", the next document reads "stored" as well, and the entry is still in the settings when the test ends. The new reset-stored row begins the same way but then resets. It expects p to be "manifest", the entry to be gone, and the next document to start with "manifest".

I could add a save/reset column to sharedDefault. I prefer a separate test, because that table already carries stored, autoDefault, secured, two expected texts and reports, and its question is which default a document picks up. Saving and resetting ask what a document leaves behind. One more column would make most combinations meaningless and the rows hard to read.

The new tests need the same setup as sharedDefault, though. The settings key is a local there, and the add lambda is local too, with "manifest" fixed inside it. I move the key to a namespace constant called defaultKey and turn the lambda into a Tree method, addSharedDefault, which takes the manifest default as an argument. The page test needs that argument, since its p is a bool and "manifest" would be the wrong type. The method still sets the sealed flag before p joins the group, so sharedDefault keeps its order of calls.

The two literal maps for versions 1 and 2 become calls of a small helper, defaultEntry, which all three tables can use. The maps it builds hold the same version and value as before, so the existing rows keep their input and their expectations.

In saveAndResetDefault, a save row expects the entry to be there with version 2. The save-over-other-version row is the interesting one: the document starts from an entry of version 1, which is ignored with a report, and saving must replace it with an entry of the current version. If the old version number survived, the next document would ignore the saved value and fall back to "manifest". The capture is therefore cleared before the second tree is built, and that tree must add nothing under "Properties".

The sealed row checks that an explicit save treats the value just as the automatic one does. The stored value must be a map whose only key is _secret, which is the check sharedDefault already makes for auto-default-sealed. For the other save rows the entry's value is compared directly with the expected text.

Resetting has a subtle case when autoDefault is on. Setting "chosen" already stores it, and the reset then sets p back to "manifest". If that assignment counted as an ordinary change, it would write "manifest" straight back as a stored default. The value would look right in both documents, yet a later change of the manifest default would probably not reach users who have reset. The reset-auto-default row catches this because it requires the entry to be absent, not merely the value to be right.

For the page I use the editors TestPage already has. The combo box edits p, which now has a shared default of false, and the spin box edits q, which has none. That pairing lets one test show both what the page actions touch and what they leave alone.

The header describes saving as making the properties' current values the defaults, and it does not say what happens to an edit that is not applied yet. I do not want to fix an answer to that in a test, so the save rows apply first and save afterwards. The save-over-stored row starts from a stored true and applies false. The next document must then read false, whereas it would read true if the page's save did nothing.

For resetting, the header does say that an edit of a property with a shared default is dropped. In the reset-edited row p is false, the combo box is moved to index 1 and the spin box to 14. After resetToDefault the combo box must be back at index 0, while the spin box still shows 14 and the page still counts as modified. Applying then must write 14 to q and leave p false, which proves that the combo box edit is really gone and not just hidden.

hasSharedDefaults needs both answers to mean anything. The new page test expects true for the tree with the shared default. The false case fits in pageEdits, where p is held as a plain property, so one line after the check on the disabled editor is enough.

I leave undo out of the new checks. The headers do not say whether a reset records an undo entry, and a test that settled that question by accident would get in the way later. The settings need no extra cleaning either, because the helpers keep nothing between tests and both new tests write to the store through the Application instance, as sharedDefault does.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for property objects: typed values are saved to JSON and restored, restores drop
  * values that do not fit and log why, sealed values depend on a key file, changes can be undone,
- * shared defaults are kept in settings, and a property page binds editors to dotted data keys.
+ * shared defaults are kept in settings and can be saved or reset, and a property page binds
+ * editors to dotted data keys.
  * Each test builds its own Tree of compound objects and reads its reports from LogCapture by
  * category name. init gives every test a new temporary data folder, so settings, stored defaults
  * and the key file start empty. cleanup resets the theme and syncs settings before the next init
@@ -32,13 +33,22 @@
 
 namespace {
 
+// The setting that keeps the shared default of p in the Tree below.
+const QLatin1String defaultKey("propertyDefaults/tmpl/objects/g/p");
+
+// The form of that setting: value as the default of the given version.
+QVariantMap defaultEntry(int version, const QVariant &value)
+{
+    return QVariantMap{{"version", version}, {"value", value}};
+}
+
 // root "tmpl" → "objects" → "g" → "q" (int) and "p" (typed per test; not held when the test
 // adds it its own way). The root is a document object (undo) or a plain compound (no undo).
 struct Tree
 {
     // The root is created on the heap because its class depends on the document flag, while the
     // children are members. The root is declared first, so it is destroyed after the objects it
-    // holds. With holdP false, p is left out so a test can add it through addDefaultProperty
+    // holds. With holdP false, p is left out so a test can add it through addSharedDefault
     // instead.
     explicit Tree(const QByteArray &type, bool document = true, bool holdP = true)
         : root(document ? new InteractiveObject : new CompoundObject)
@@ -51,6 +61,14 @@
         group.addProperty("q", &q);
         if (holdP)
             group.addProperty("p", &p);
+    }
+
+    // Adds p with a shared default of version 2. The sealed flag is set before p joins the group,
+    // because joining already reads the stored default.
+    void addSharedDefault(const QVariant &manifest, bool autoDefault = false, bool secured = false)
+    {
+        p.setStoredEncrypted(secured);
+        group.addDefaultProperty("p", &p, manifest, {}, autoDefault, 2);
     }
 
     std::unique_ptr<CompoundObject> root;
@@ -385,8 +403,8 @@
         QTest::addColumn<QString>("expected");   // "chosen": the user sets it
         QTest::addColumn<QString>("nextDocument");
         QTest::addColumn<QStringList>("reports");
-        const QVariantMap v2{{"version", 2}, {"value", "stored"}};
-        const QVariantMap v1{{"version", 1}, {"value", "stored"}};
+        const QVariantMap v2 = defaultEntry(2, "stored");
+        const QVariantMap v1 = defaultEntry(1, "stored");
         QTest::newRow("manifest") << QVariant() << false << false << "manifest" << "manifest"
                                   << QStringList();
         QTest::newRow("stored") << QVariant(v2) << false << false << "stored" << "stored"
@@ -410,20 +428,13 @@
         QFETCH(QString, expected);
         QFETCH(QString, nextDocument);
         QFETCH(QStringList, reports);
-        const QString key = QStringLiteral("propertyDefaults/tmpl/objects/g/p");
         HostApi::Settings *settings = Application::instance()->settings();
         if (stored.isValid())
-            settings->setValue(key, stored);
-        // Both trees are set up the same way: manifest default "manifest", the given autoDefault
-        // flag and version 2, with p's sealed flag set before p joins the group.
-        auto add = [&](Tree &tree) {
-            tree.p.setStoredEncrypted(secured);
-            tree.group.addDefaultProperty("p", &tree.p, QStringLiteral("manifest"), {}, autoDefault, 2);
-        };
+            settings->setValue(defaultKey, stored);
         LogCapture capture;
         {
             Tree tree("QString", true, false);
-            add(tree);
+            tree.addSharedDefault("manifest", autoDefault, secured);
             QCOMPARE(capture.texts("Properties"), reports);
             if (expected == QLatin1String("chosen"))
                 tree.p.setValue(expected);
@@ -432,10 +443,75 @@
         // A sealed default is stored as a map whose only key is _secret, so the plain chosen value
         // is not written to settings.
         if (secured)
-            QCOMPARE(settings->value(key).toMap().value("value").toMap().keys(), QStringList{"_secret"});
+            QCOMPARE(settings->value(defaultKey).toMap().value("value").toMap().keys(),
+                     QStringList{"_secret"});
         Tree next("QString", true, false);
-        add(next);
+        next.addSharedDefault("manifest", autoDefault, secured);
         QCOMPARE(next.p.value().toString(), nextDocument);
+    }
+
+    // The explicit ways to change the shared default. expected is p's value afterwards, in this
+    // document and in the next one.
+    void saveAndResetDefault_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("autoDefault");
+        QTest::addColumn<bool>("secured");
+        QTest::addColumn<QVariant>("chosen");   // invalid: p keeps the default it took
+        QTest::addColumn<bool>("save");         // else reset
+        QTest::addColumn<QString>("expected");
+        const QVariant none;
+        const QVariant v2 = defaultEntry(2, "stored");
+        const QVariant v1 = defaultEntry(1, "stored");
+        const QVariant chosen("chosen");
+        QTest::newRow("save") << none << false << false << chosen << true << "chosen";
+        QTest::newRow("save-over-stored") << v2 << false << false << chosen << true << "chosen";
+        QTest::newRow("save-over-other-version") << v1 << false << false << chosen << true << "chosen";
+        QTest::newRow("save-sealed") << none << false << true << chosen << true << "chosen";
+        QTest::newRow("reset-chosen") << none << false << false << chosen << false << "manifest";
+        QTest::newRow("reset-stored") << v2 << false << false << none << false << "manifest";
+        QTest::newRow("reset-auto-default") << none << true << false << chosen << false << "manifest";
+    }
+
+    void saveAndResetDefault()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, autoDefault);
+        QFETCH(bool, secured);
+        QFETCH(QVariant, chosen);
+        QFETCH(bool, save);
+        QFETCH(QString, expected);
+        HostApi::Settings *settings = Application::instance()->settings();
+        if (stored.isValid())
+            settings->setValue(defaultKey, stored);
+        LogCapture capture;
+        Tree tree("QString", true, false);
+        tree.addSharedDefault("manifest", autoDefault, secured);
+        if (chosen.isValid())
+            tree.p.setValue(chosen);
+        if (save)
+            tree.p.saveAsDefault();
+        else
+            tree.p.resetToDefault();
+        QCOMPARE(tree.p.value(), QVariant(expected));
+
+        // Saving leaves an entry of the current version. Resetting leaves none, also when p stores
+        // its changes by itself.
+        const QVariantMap entry = settings->value(defaultKey).toMap();
+        QCOMPARE(entry.isEmpty(), !save);
+        if (save) {
+            QCOMPARE(entry.value("version").toInt(), 2);
+            if (secured)
+                QCOMPARE(entry.value("value").toMap().keys(), QStringList{"_secret"});
+            else
+                QCOMPARE(entry.value("value"), QVariant(expected));
+        }
+        // The report about an entry of another version belongs to the first document only.
+        capture.clear();
+        Tree next("QString", true, false);
+        next.addSharedDefault("manifest", autoDefault, secured);
+        QCOMPARE(next.p.value(), QVariant(expected));
+        QCOMPARE(capture.texts("Properties"), QStringList());
     }
 
     // A plain QSpinBox stops at 99, so spin-beyond-99 passes only if the bound box accepts 1000.
@@ -477,6 +553,8 @@
         QCOMPARE(capture.texts("Properties"),
                  QStringList{"no property at 'objects.g.missing', its editor is disabled"});
         QVERIFY(!page.missing->isEnabled());
+        // p is held as a plain property here, so the page has no default to save or reset.
+        QVERIFY(!page.hasSharedDefaults());
         QCOMPARE(page.size->value(), 10);
         QCOMPARE(page.flag->currentIndex(), 0);
 
@@ -502,6 +580,61 @@
         QCOMPARE(page.flag->currentIndex(), 0);
     }
 
+    // p has a shared default (manifest: false) and q has none. Saving follows an apply; resetting
+    // drops the edit of p and keeps the one of q.
+    void pageSharedDefaults_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("edit");       // combo box index
+        QTest::addColumn<bool>("save");      // else reset
+        QTest::addColumn<bool>("flag");
+        const QVariant storedTrue = defaultEntry(2, true);
+        QTest::newRow("save-applied") << QVariant() << 1 << true << true;
+        QTest::newRow("save-over-stored") << storedTrue << 0 << true << false;
+        QTest::newRow("reset-stored") << storedTrue << 1 << false << false;
+        QTest::newRow("reset-edited") << QVariant() << 1 << false << false;
+    }
+
+    void pageSharedDefaults()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, edit);
+        QFETCH(bool, save);
+        QFETCH(bool, flag);
+        HostApi::Settings *settings = Application::instance()->settings();
+        if (stored.isValid())
+            settings->setValue(defaultKey, stored);
+        Tree tree("bool", true, false);
+        tree.addSharedDefault(QVariant(false));
+        tree.q.setValue(10);
+        TestPage page;
+        LogCapture capture;
+        page.setObject(tree.root.get(), false);
+        QVERIFY(page.hasSharedDefaults());
+        QCOMPARE(page.flag->currentIndex(), stored.isValid() ? 1 : 0);
+
+        page.flag->setCurrentIndex(edit);
+        page.size->setValue(14);
+        if (save) {
+            QVERIFY(page.apply());
+            page.saveAsDefault();
+        } else {
+            page.resetToDefault();
+            QVERIFY(page.isModified());
+        }
+        QCOMPARE(page.flag->currentIndex(), flag ? 1 : 0);
+        QCOMPARE(page.size->value(), 14);
+        QCOMPARE(settings->value(defaultKey).isValid(), save);
+        // After a reset this writes the edit of q, while the dropped edit of p must not come back.
+        QVERIFY(page.apply());
+        QCOMPARE(tree.q.value(), QVariant(14));
+        QCOMPARE(tree.p.value(), QVariant(flag));
+
+        Tree next("bool", true, false);
+        next.addSharedDefault(QVariant(false));
+        QCOMPARE(next.p.value(), QVariant(flag));
+    }
+
     // A page shown for one object after another follows only the last; a destroyed object
     // is let go.
     void pageRebindsToNewObject()
